Instances of classes made with namedtuple() cannot be written as JSON: json.dumps(Point(1, 2)) raises TypeError, although Python's own json module writes [1, 2]. Programs that keep sensor readings or settings in named tuples must convert each one by hand before sending it.

Please let these instances be written as a JSON array of their values in field order, without the names. Item separators chosen by the caller should be respected, and named tuples nested inside one another should work too. The output of str() and repr(), such as Point(x=1, y=2), must stay as it is.

Two things in the present code keep a named tuple out of JSON. The type record that namedtuple_new fills in gets PX_TYPE_FLAG_EQ_ANY_TYPE as its flags and nothing more. The object model requires PX_TYPE_FLAG_JSON_PRINTABLE on a type before its objects may be printed as JSON, and raises TypeError otherwise. The second obstacle is px_namedtuple_print, which discards its kind argument with (void)kind and knows one form, the constructor form.

The two have to change together. If I only set the flag, the request would reach px_namedtuple_print, and Point(1, "a") would come out as Point(x=1, y='a'), which is not JSON. That is worse than the TypeError, because the program would send broken text without noticing. If I only teach the handler the JSON form, the missing flag still stops the request before the handler runs.

The form should be an array of the values. A named tuple is a tuple, and Python's json module treats it as one, so the names are dropped. An object keyed by field name would be tempting, since type->fields is at hand, but it would make the same program produce different data here and on a desktop Python. A program that wants the names can start from _asdict() instead.

For the writing itself I have two choices. px_obj_tuple_print takes the same three arguments and could probably be called for PRINT_JSON, but I would first have to check how it handles a type record other than that of tuple. I prefer a short static function beside the constructor form. px_namedtuple_print already walks o->items itself, so a second small loop fits there, and both output forms of a named tuple can then be read in one place. The cost is a few lines that resemble the tuple printer.

Two details of that loop matter. The separator has to come from the extended printer record, through PX_PRINT_GET_EXT, because the constructor form's fixed ", " would ignore what the caller chose. This relies on JSON printing always passing that extended record, which is what the record exists for. The values have to be printed with PRINT_JSON and not PRINT_REPR, or strings would appear in Python quoting.

With Point having the fields x and y, json.dumps(Point(1, "a")) raises TypeError today. Afterwards the handler writes an opening bracket, 1, the separator, the string in its JSON form and a closing bracket, so with ", " as the separator the text is [1, "a"]. With "," as the item separator it is [1,"a"]. For repr() the same instance gives Point(x=1, y='a') before and after, because every kind other than PRINT_JSON still goes through the existing lines.

The edge cases follow from the loop. A type without fields gives [], since the loop body does not run. A named tuple inside another gives an array inside an array, because the inner one is printed with PRINT_JSON and its type carries the flag as well. A value whose type has no JSON form still raises TypeError, now for that value and not for the named tuple around it. Types defined in flash, such as the one behind the time module, get their flags from a macro in the header, so they keep raising TypeError even though they share px_namedtuple_print. A named tuple used as a dict key will probably be treated the way a plain tuple key is, which still has to be checked.

A test should pin down the array for a flat instance, for a nested one and for one with no fields, and compare each with the result for the equal plain tuple. It should also pass its own separators, and include a string value so that a mix-up of PRINT_JSON and PRINT_REPR shows in the quotes. Finally, it should check that a function stored in a field still raises TypeError, and that str() and repr() keep the constructor form. The comment above px_namedtuple_print says that values use PRINT_REPR whatever kind was asked for, which stops being true, so it has to be reworded too.

@@ -1,6 +1,7 @@
 // Named tuples.  Instances are plain tuples whose type record is a named
 // tuple type: tuple slots for everything but construction, printing and
 // attribute access, and tuple as the parent (count and index come from it).
+// In JSON an instance of a class made here is an array of its values.
 #include "py/objnamedtuple.h"
 #include "py/objtuple.h"
 #include "py/objstr.h"
@@ -29,10 +30,31 @@
     return (const px_obj_namedtuple_type_t *)px_obj_get_type(o);
 }
 
-// Prints in constructor form, such as Point(x=1, y=2). Values use PRINT_REPR whatever kind was
-// asked for, so the string a shows as 'a'.
+// Writes the values as a JSON array, such as [1, 2] for Point(x=1, y=2). The field names are left
+// out, as Python's json module does. The values are printed as JSON in their turn, so a named
+// tuple inside another becomes an array inside an array, and a value without a JSON form raises
+// its own TypeError.
+static void print_json_array(const px_print_t *print, const px_obj_tuple_t *o) {
+    // For JSON the printer is the extended record, which holds the separator that the caller chose.
+    const char *separator = PX_PRINT_GET_EXT(print)->item_separator;
+    px_print_str(print, "[");
+    for (size_t i = 0; i < o->len; ++i) {
+        if (i > 0) {
+            px_print_str(print, separator);
+        }
+        px_obj_print_helper(print, o->items[i], PRINT_JSON);
+    }
+    px_print_str(print, "]");
+}
+
+// Prints an array for PRINT_JSON and the constructor form, such as Point(x=1, y=2), for any other
+// kind. In the constructor form values use PRINT_REPR even when PRINT_STR was asked for, so the
+// string a shows as 'a'.
 void px_namedtuple_print(const px_print_t *print, px_obj_t o_in, px_print_kind_t kind) {
-    (void)kind;
+    if (kind == PRINT_JSON) {
+        print_json_array(print, (const px_obj_tuple_t *)PX_OBJ_TO_PTR(o_in));
+        return;
+    }
     const px_obj_namedtuple_type_t *type = nt_type(o_in);
     const px_obj_tuple_t *o = (const px_obj_tuple_t *)PX_OBJ_TO_PTR(o_in);
     px_printf(print, "%q(", (qstr)type->name);
@@ -330,7 +352,9 @@
     // names must stay live until the field names are copied
     __asm__ volatile("" : : "g"(names) : "memory");
     o->base.type = &px_type_type;
-    o->flags = PX_TYPE_FLAG_EQ_ANY_TYPE;
+    // px_namedtuple_print knows the JSON form, but without the second flag printing as JSON would
+    // raise TypeError before reaching it.
+    o->flags = PX_TYPE_FLAG_EQ_ANY_TYPE | PX_TYPE_FLAG_JSON_PRINTABLE;
     o->name = (uint16_t)name;
     // Behaviour not specific to named fields is borrowed from tuple's handlers, which works
     // because instances have the plain tuple layout. The last argument runs from 1 to 8 without
